The course check should take account of the angle at which a track body stands. The ground, ceiling and walls of a level are placed in the course by the position of the object that carries them, and that object's rotation is ignored, although the finish line and checkpoints already follow theirs. If a level tilts one of these three bodies, the check compares runs with rock that is not where the race has it, so it can refuse a good run or pass a bad one. Courses whose track bodies stand straight must come out exactly as today.

The geometry that the course takes from the built race includes sensor rectangles and rock pieces. `sensorOf` treats a sensor as a placed object: it reads `o.rotation`, turns the centre of the scaled box about the object's position and stores the rotation with the rectangle. `addRock` gets only a `Point`, the `x` and `y` of the carrier, and adds it to every fixture coordinate. The carrier's rotation is lost at the call, so the function could not honour it even if it wanted to.

That matters because a physics body is attached to a display object and follows its whole pose, angle included. The race would therefore drive on a tilted ground while the course describes a level one. The replay measures a car hull against `c.rock`, so the error would appear either as a run that seems to sink into rock or as one that seems clear where it is not. I do not know of a level that tilts its terrain now, and that still has to be checked in the level data. The gap is in what the course can express, and nothing warns when a level goes beyond it.

One example shows the size of the error. Take a carrier at (100, 50) with a rotation of 90 degrees and a fixture vertex at (40, 0). The present lines put the vertex at (140, 50), because they only add the two. With the rotation applied it lands at (100, 90), directly below the carrier, since y grows downwards and positive angles turn clockwise on screen. Small angles matter too, because terrain pieces can be long: at 5 degrees, a vertex 1000 units to the right of a carrier at the origin is recorded at (1000, 0), but belongs at about (996.2, 87.2).

The formula I need already exists inside `sensorOf`, applied to the box centre. I move it into a small helper, `levelPoint`, which takes an object and a point about that object's position and returns the point in level coordinates. `sensorOf` then calls it for its centre, and `addRock` calls it for each vertex. A second copy of the sine and cosine terms in `addRock` would work as well, but then a sign mistake could creep into one copy and set the sensors and the rock at odds. With one helper, both use the same convention.

`addRock` now takes the carrier as a `const engine::DisplayObject&` in place of the `Point`. Passing the angle as an extra number beside the point would be a smaller change to the signature, but each call would then have to pick three fields from the right object, and leaving one out is exactly the present fault. `groundGroup` is a group while `ceilingBody` and `walls` are images, and all of them are display objects, so the three calls simply dereference their pointers. Those pointers are already dereferenced there for `x` and `y`, so this asks nothing new of them.

Straight carriers need care, because recorded runs are judged against these numbers. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so `levelPoint` reduces to the carrier's position plus the vertex, with no rounding added. The vertex (40, 0) on a carrier at (100, 50) stays at (140, 50). The sensor centre keeps the same expression in the same order, so its value does not change either.

Circles stay 24-gons about the carrier. Turning a circle about its own centre changes nothing in principle; its 24 corners merely move round the rim with the carrier, which does no harm, and sending them through the same helper keeps both branches alike. I leave the carrier's scale out on purpose. `sensorOf` scales because a sensor is made from the object's box, whereas these fixtures bring explicit coordinates that the present code uses unscaled, and I have no ground to change that.

Callers of `buildCourses` need no change, as the rock is still a list of convex pieces in level coordinates. The existing tests, which build levels 1, 9, 13 and 17, should keep passing, provided the terrain carriers there stand straight, as they probably do. `addRock` is internal to this file, so a direct test would need a level whose ground is tilted. It should pin down that a vertex follows the rotation clockwise on screen, and that a rotation of 0 gives the plain sum.

@@ -25,31 +25,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A point given about an object's position, turned with the object, in level coordinates (rotation is
+// clockwise on screen, y grows downwards).
+Point levelPoint(const engine::DisplayObject& o, double x, double y) {
+    const double a = o.rotation * kPi / 180;
+    return {o.x + x * std::cos(a) - y * std::sin(a), o.y + x * std::sin(a) + y * std::cos(a)};
+}
+
 SensorRect sensorOf(const engine::DisplayObject& o, const std::string& type) {
     // As the race's sensors are made: the object's own box, scaled, about its position.
     const engine::Bounds b = o.localBounds();
     const double sx = std::fabs(o.xScale), sy = std::fabs(o.yScale);
     SensorRect r;
     r.objType = type;
-    const double a = o.rotation * kPi / 180, cx = (b.xMin + b.xMax) / 2 * sx, cy = (b.yMin + b.yMax) / 2 * sy;
-    r.centre = {o.x + cx * std::cos(a) - cy * std::sin(a), o.y + cx * std::sin(a) + cy * std::cos(a)};
+    const double cx = (b.xMin + b.xMax) / 2 * sx, cy = (b.yMin + b.yMax) / 2 * sy;
+    r.centre = levelPoint(o, cx, cy);
     r.halfW = b.width() * sx / 2;
     r.halfH = b.height() * sy / 2;
     r.rotation = o.rotation;
     return r;
 }
 
-// A body's fixtures about its carrier, in level coordinates; circles as 24-gons.
-void addRock(Course& c, const qv::FixtureList& fixtures, Point at) {
+// A body's fixtures about its carrier, in level coordinates; circles as 24-gons. The pieces turn with the
+// carrier, as the race's physics turns the body; its scale does not touch them.
+void addRock(Course& c, const qv::FixtureList& fixtures, const engine::DisplayObject& carrier) {
     for (const qv::Fixture& f : fixtures) {
         std::vector<Point> piece;
         if (f.radius) {
-            for (int i = 0; i < 24; ++i)
-                piece.push_back({at.x + *f.radius * std::cos(2 * kPi * i / 24),
-                                 at.y + *f.radius * std::sin(2 * kPi * i / 24)});
+            for (int i = 0; i < 24; ++i) {
+                const double a = 2 * kPi * i / 24;
+                piece.push_back(levelPoint(carrier, *f.radius * std::cos(a), *f.radius * std::sin(a)));
+            }
         } else {
             for (std::size_t i = 0; i + 1 < f.shape.size(); i += 2)
-                piece.push_back({at.x + f.shape[i], at.y + f.shape[i + 1]});
+                piece.push_back(levelPoint(carrier, f.shape[i], f.shape[i + 1]));
         }
         if (piece.size() >= 3) c.rock.push_back(std::move(piece));
     }
@@ -105,9 +114,9 @@
             c.finish = sensorOf(*finish->finishSensor, "finishBox");
             for (const auto& box : checkpoints->checkPointSensors)
                 c.checkpoints.push_back(sensorOf(*box, qv::race::objType(box.get())));
-            addRock(c, r->levelPhysics.get("levelGround"), {r->groundGroup->x, r->groundGroup->y});
-            addRock(c, r->levelPhysics.get("levelCeiling"), {r->ceilingBody->x, r->ceilingBody->y});
-            addRock(c, r->levelPhysics.get("levelWalls"), {r->walls->x, r->walls->y});
+            addRock(c, r->levelPhysics.get("levelGround"), *r->groundGroup);
+            addRock(c, r->levelPhysics.get("levelCeiling"), *r->ceilingBody);
+            addRock(c, r->levelPhysics.get("levelWalls"), *r->walls);
             if (level == 13)
                 if (const auto* o = r->kind<qv::race::Switches>())
                     for (const auto& sw : o->secretSwitches) {
